The pipe helper cannot exercise a server that waits for a pipe name. `pipe-serve` makes one attempt and exits when the name is taken, and nothing lets a test end its serving cleanly. `pipe-call` also does not tell which process answered, so a hand-over between two servers cannot be proved.

Please add `pipe-wait NAME UID RETRY_MS`: it prints "waiting", waits for the name, then serves like `pipe-serve`. A line on stdin ends either phase and prints "cancelled". Also add `pipe-who NAME UID`, which prints "pong PID". Existing commands must keep their output.

The pipe library promises more than this helper can show from a second process. `CreateWhenFree` is documented to take a name as soon as the server that held it closes it or dies, and `Cancel` is documented to end that wait from another thread. The `pipe-serve` branch uses neither. It calls `Create` once, returns 6 when that fails, and otherwise says "ready" and loops on `Connect`.

The client side has a related gap. The `pipe-call` branch prints the four bytes it reads and nothing else. Since every server in this helper answers "pong", a test that kills one server and starts calling the next cannot tell from the output which of them replied. The client class already knows, because `ServerProcessId` gives the process id taken from the peer credentials.

Suppose one process already serves the pipe `demo`. Today `pipe-serve demo -1` in a second process exits with 6 without printing anything, and `pipe-wait demo -1 20` reaches the "unknown command" message. With the new command, the second process prints "waiting" and stays there, trying again every 20 ms. When the first process dies, it prints "ready" and answers clients. If the second process has id 4711, `pipe-who demo -1` then prints "pong 4711", while `pipe-call demo -1` still prints "pong".

I prefer a new command to a waiting mode inside `pipe-serve`. The immediate exit with 6 is useful behaviour in its own right: it is how a test sees that a second live server is refused. Tests probably rely on it, and on "ready" being the first line of output. For the same reason `pipe-who` is a separate command, because a process id added to what `pipe-call` prints would break any comparison with "pong".

Both serving commands should treat a client identically, so the loop that says "client", reads the ping and writes the answer moves into a function, `Serve`, that takes the server by reference. `pipe-serve` calls it after its single `Create`, and the waiting command calls it once `CreateWhenFree` succeeds. The order of the output and the calls on the server stay as they are. `pipe-who` shares the existing branch of `pipe-call`, because the only difference between them is the text at the end.

Cancelling needs a second thread, since the main thread is blocked inside `CreateWhenFree` or `Connect`. That thread reads one line from stdin, sets an atomic flag and calls `Cancel` on the server. A line from stdin is already how the `lock` and `mutex` commands are told to go on, so a test drives this command in a familiar way. A signal handler would be an alternative, but the header describes `Cancel` as a call from another thread and says nothing about signal safety.

End of file on stdin must not count as a cancel. A test may start the helper with stdin closed or attached to an empty source, and a server that gave up at once would be confusing. The thread therefore cancels only when `getline` succeeds, and otherwise simply finishes. A server started that way keeps waiting or serving until it is killed, which is also the way to test the case where a server dies.

The awkward path is a failure that nobody asked for, for example when the runtime folder is refused and `CreateWhenFree` returns false at once. The reading thread may then still be blocked on stdin, so a join would hang, and returning would destroy the server and a joinable thread. In that case I leave with `std::_Exit`, using 6 when the pipe was never made, which matches `pipe-serve`, and 0 when serving ended by itself. `Say` ends each line with `std::endl`, so no output is lost. Skipping the destructor can leave a socket file behind after serving, but the header says that a stale socket is replaced.

After a cancel the order matters. The main thread joins the reader first, so that `Cancel` has returned, then closes the server, and only then says "cancelled". A test that reads that word can rely on the name being free, and can start or expect the next server without sleeping. This also gives the first half of a hand-over by closing: one `pipe-wait` process can hold the name and give it up on request while another waits for it. A line that arrives before `CreateWhenFree` is entered is safe too, because `Cancel` also makes every later call return false.

"waiting" is printed before the call, not after a first refusal. It says that the command is about to wait, not that the name is known to be held. I considered trying `Create` first and printing "waiting" only on failure, but that would hide the difference between a held name and a pipe that cannot be made, and a test would no longer know which line comes first. With the name free, the output is simply "waiting" followed by "ready".

The user switch happens in the command branch, before the thread and the server exist, so the runtime folder is probably looked up as the requested user, as it is for `pipe-serve`. The new code needs `<atomic>` and `<thread>`. The helper's target probably links the thread library already through the platform code, but that still has to be checked on older C libraries. The command summary at the top of the file also has to describe both commands, since it is the helper's only manual.

Tests should pin down both hand-overs: start a waiting server beside a holder, end the holder once by killing it and once by a line on stdin, and require "ready" and then the waiter's own process id from `pipe-who`. A third case cancels a waiter while the holder lives, expects "cancelled", and checks that `pipe-who` still names the holder. With no server at all, `pipe-who` must print "failed", exactly as `pipe-call` does.

@@ -5,18 +5,24 @@
 //   ini FILE SECTION PREFIX COUNT   write COUNT distinct keys
 //   pipe-serve NAME UID    as user UID (-1: as is) serve the pipe: print "ready",
 //                          then per client "client", read 4 bytes, answer "pong"
+//   pipe-wait NAME UID RETRY_MS   as user UID print "waiting", wait for the pipe while
+//                          another server holds it, then serve it as pipe-serve does;
+//                          a line from stdin ends either: print "cancelled"
 //   pipe-call NAME UID     as user UID send "ping" to the pipe, print the answer
+//   pipe-who NAME UID      as pipe-call, with the server's process id: "pong PID"
 //   (no arguments)         write "started", the working folder and the number of
 //                          inherited descriptors beyond 0-2 into ./started.txt
 #include <grp.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "platform/win/file.h"
 #include "platform/win/paths.h"
@@ -43,6 +49,45 @@
   if (uid < 0) return true;
   const gid_t gid = static_cast<gid_t>(uid);
   return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(static_cast<uid_t>(uid)) == 0;
+}
+
+// Serves a pipe that was made: says "ready", then per client "client", reads
+// 4 bytes and answers "pong"; returns when no client can be waited for.
+void Serve(win::NamedPipeServer& server) {
+  Say("ready");
+  while (server.Connect()) {
+    Say("client");
+    char ping[4];
+    std::size_t n = 0;
+    if (server.ReadFull(ping, sizeof ping, &n)) server.Write("pong", 4);
+    server.Disconnect();
+  }
+}
+
+// Waits for the pipe `name`, tried every `retry_ms`, and serves it. A line on
+// stdin cancels the wait or the serving; the end of stdin does not. Returns
+// the exit code of the command.
+int WaitAndServe(const char* name, int retry_ms) {
+  win::NamedPipeServer server;
+  std::atomic<bool> cancelled{false};
+  std::thread canceller([&] {
+    std::string line;
+    if (!std::getline(std::cin, line)) return;
+    cancelled = true;
+    server.Cancel();
+  });
+  Say("waiting");
+  const bool made = server.CreateWhenFree(name, retry_ms);
+  if (made) Serve(server);
+  if (!cancelled) {
+    // The canceller may still be reading stdin: it cannot be joined, nor may
+    // `server` be destroyed under it.
+    std::_Exit(made ? 0 : 6);
+  }
+  canceller.join();
+  server.Close();  // first: whoever reads "cancelled" finds the name free
+  Say("cancelled");
+  return 0;
 }
 
 }  // namespace
@@ -90,17 +135,14 @@
     if (!BecomeUser(std::atol(argv[3]))) return 5;
     win::NamedPipeServer server;
     if (!server.Create(argv[2])) return 6;
-    Say("ready");
-    while (server.Connect()) {
-      Say("client");
-      char ping[4];
-      std::size_t n = 0;
-      if (server.ReadFull(ping, sizeof ping, &n)) server.Write("pong", 4);
-      server.Disconnect();
-    }
+    Serve(server);
     return 0;
   }
-  if (cmd == "pipe-call" && argc == 4) {
+  if (cmd == "pipe-wait" && argc == 5) {
+    if (!BecomeUser(std::atol(argv[3]))) return 5;
+    return WaitAndServe(argv[2], std::atoi(argv[4]));
+  }
+  if ((cmd == "pipe-call" || cmd == "pipe-who") && argc == 4) {
     if (!BecomeUser(std::atol(argv[3]))) return 5;
     win::NamedPipeClient client;
     char answer[5] = {};
@@ -109,7 +151,9 @@
       Say("failed");
       return 0;
     }
-    Say(answer);
+    std::string said = answer;
+    if (cmd == "pipe-who") said += " " + std::to_string(client.ServerProcessId());
+    Say(said);
     return 0;
   }
   std::cerr << "unknown command\n";
